Committing an export gives the finished file its final name without first making sure its data has reached the disk. A power cut or late write error could then leave a damaged file reported as a success. Commit should flush the data first and report a failed flush.

After the check for an empty result, `commit()` goes straight to `m_file->commit(m_bytes_written)`. By its contract that call checks the size, closes the file and renames it over the destination, with no mention of a flush. `platform::OutputFile`, by contrast, documents its commit as flushing to disk first. A size check only shows that the kernel accepted the bytes. They may still sit in the page cache when the new name appears, and the rename may already have replaced a good older file. For a recovery program that is the wrong moment to lose data.

The flush belongs in `commit()`, just before the rename. Syncing in every write would slow large exports for no gain, because only the finished file matters. `m_file->descriptor()` is still open at that point, so a small helper around `fsync` is enough, and the platform class keeps its interface. I leave the parent folder unsynced: if a crash loses the rename itself, the older file should still be there, which is acceptable.

A failed flush needs care. On Linux a second `fsync` can report success although the first one lost pages, so a repeated `commit()` must not get through. I therefore drop `m_file` on failure, which also removes the partial file, and a repeated call meets the existing `!m_file` refusal. `EINTR` is no verdict on the data, so the helper simply calls `fsync` again. Any other error becomes text that starts with the destination path. An empty export still returns `empty_export` before any flush.

Take 4096 bytes written for `/srv/out/a.jpg` on a disk that fails during writeback. Today `commit(4096)` finds the expected size and probably succeeds, so the client is told that all is well. With the flush, the client gets `/srv/out/a.jpg: Input/output error` and the destination is left as it was. On a healthy disk the flush returns 0 and the rename follows as before. A test can pin that normal path and the empty case; forcing `fsync` to fail needs a faulty device, so that branch is harder to cover.

@@ -1,5 +1,10 @@
 // Destinations: checks, the source-volume test, and the client's own folders and file.
 #include "service/export_destination.h"
+
+#include <cerrno>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "devices/source_volume.h"
 #include "platform/peer_output.h"
@@ -14,6 +19,17 @@
 // and refusals come back as text for the reply.
 constexpr std::string_view on_source_volume = "export destination is on the source volume";
 constexpr std::string_view empty_export = "exported file is empty";
+
+// Waits until the bytes written to descriptor are on the disk; the OS error's text, naming destination, on failure.
+Checked<void> flush_to_disk(int descriptor, const std::filesystem::path& destination)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return core::failure(destination.string() + ": " + std::generic_category().message(error));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +87,11 @@
     // The file can exist with a count of 0 when its first write failed, so both are tested.
     if (!m_file || m_bytes_written == 0)
         return core::failure(std::string(empty_export));
+    if (auto flushed = flush_to_disk(m_file->descriptor(), m_destination); !flushed) {
+        // A second fsync can succeed although the first one lost bytes, so the file is dropped at once.
+        m_file.reset();
+        return core::failure(std::move(flushed.error()));
+    }
     if (auto committed = m_file->commit(m_bytes_written); !committed)
         return core::failure(std::move(committed.error().message));
     return {};
